The readable line under a barcode does not always match the bars. With a Modul above 1, the digits of EAN and UPC symbols stay at their positions for Modul 1, so they cover the wrong bars. A short EAN-8 text is shown without the leading zeros that the bars carry. An Angle such as -90 or 360 is not treated as 270 or 0, and a font with a positive Height puts the line outside the picture. A label whose digits disagree with its bars is useless at a till. Please make the line follow the bars in these cases, and keep symbols that print correctly today unchanged.

PaintHumanText decides which digits to show, where they stand along the bars, and how the band turns with the angle. It does all this in one long function with fixed numbers. Those numbers hold for a narrow range of settings, and DrawBarcode makes similar assumptions about the angle and the font. The four faults in the request come from these assumptions, so I treat them as one piece of work on the layout of the readable line.

The first fault is the module width. For EAN-13 the present code clears units 3 to 44 for the left half and 49 to width - 4 for the right half, and its own comment says that the numbers fit one unit a module. The width passed in is measured in units, so it grows with Modul, while 3, 44 and 49 do not. The same holds for EAN-8, UPC-A and UPC-E, because each has its own row of literal positions.

Take an EAN-13 with Modul 2, whose bar row is 190 units wide. The left half of the digits occupies units 6 to 89, but today the code clears units 3 to 44 and starts the text at 3. The first clearing therefore wipes part of the left guard and leaves long bars standing beside the digits. The second one runs from 49 to 186, so it cuts through the middle guard and into the right guard, which begins at unit 184.

I want the positions stored in modules and converted once. A small table gives each symbology its total number of modules, its digit groups and its single digits outside the bars. The unit is then width / Modules, which is 2 in the example. Reading it from the width rather than from modul_ ties the text to the bar row that was really built, and it keeps the products within range, since each position in the table is smaller than the module total.

The conversion of the last cleared module needs care, because To is inclusive. The new end is (To + 1) * unit - 1, so module 44 ends at unit 89 and module 91 at unit 183 when the unit is 2. With a unit of 1 the expression gives back To itself. The table holds 91 and 63 where the old code computes width - 4, which is the same number for symbols of 95 and 67 modules. Those totals are the standard ones, and the platform's bar builders probably produce exactly them.

The font does not grow with Modul, so a group of six digits still takes about 42 units inside an area of 84. Leaving it at the left end would look wrong, so I add half of the spare room to the start. That room is Count * 7 * (unit - 1), because a digit takes seven modules. The left group of the example starts at 6 + 21 = 27 and the right one at 98 + 21 = 119. At one unit a module the spare room is 0, and the starts stay at 3 and 49.

The single digits beside the symbol are a different matter. They stand at -8 on the left and at width + 1 on the right, and those distances follow the size of a digit rather than the size of a module. I leave them unscaled. Multiplying -8 by the unit would push the first digit away from the bars, and probably out of the margin that the barcode view leaves for it.

The second fault is the EAN-8 text. CodeEAN8 pads a short text to seven or eight digits before it builds the bars, but it does not store the result. PaintHumanText then takes the last seven characters without padding them. With the checksum on, the text 1234 gives bars for 00012348, while the line shows 1234 on the left and a lone 8 on the right. With the checksum off, 1234567 is encoded as 01234567 but printed as 1234 and 567.

Writing the padded digits back to text_ would be the obvious cure, but it fails on the second build. With the checksum on, the last seven digits count, so a stored 00012348 would be read as 0012348 and get another check digit. I move the rule into one helper, Ean8Digits, that both the encoder and the readable line call. The length test in CodeEAN8 stays where it is, so a text that is too long, or one without a check digit, still raises the same exception.

The third fault is the angle. DrawBarcode compares angle_ with 0, 180 and 270 exactly, and the text switch knows only 90, 180 and 270. For -90 the bars are not moved away from the left edge, and the text goes to the bottom edge. For 360 the symbol does not count as horizontal, so the width and height of the picture are worked out as for an upright code. Reducing the angle to one turn first makes -90 into 270 and 360 into 0 for both functions, without changing the property itself.

An angle that is already from 0 up to 360 passes through fmod unchanged, so its comparisons give the same results. A tiny negative angle can round to exactly 360 when 360 is added, and the helper returns 0 for that. In the text code the rounded angle is also taken modulo 360, since 359.9 rounds to 360. Angles that are not right angles keep their text along the bottom, as now.

The fourth fault is the band height, 2 - font_.Height(). The font class allows a positive height, which measures the cell rather than the em. A height of 12 then gives a band of -10, so the bars become longer instead of shorter and the text starts below the picture. The absolute value gives 14 for both 12 and -12, and it leaves the usual negative heights as they are.

With the band always positive and To never below From, the corner sorting in the fill lambda has nothing left to do. I put the four turned rectangles and text starts into a small TTextBand struct that returns them already in order. The rectangles match the present ones, including the two extra units of depth at 0 and 180 degrees. IsEanFamily can go as well, because having a digit layout is the same condition, and DrawBarcode can ask for that.

A test should pin the text and its position for each EAN and UPC type at Modul 1 and Modul 2, probably by drawing into a metafile canvas and reading its text runs. It should check the EAN-8 texts 1234 and 1234567 with the checksum on and off. Drawings at -90 and 270 should be equal, as should those at 360 and 0. A font height of 12 should leave the bars as long as -12 does. Centred lines, such as those of Code 128, should come out as they do today.

@@ -5,7 +5,8 @@
  * shapes and the readable text in a metafile measured in bar units, then stretches that over the
  * target rectangle. Several encoders write the padded or checked digits back to text_, so the bar
  * string must be built before the readable text is painted. The widths in modules_ are likewise
- * set at the start of BuildBarString and read afterwards.
+ * set at the start of BuildBarString and read afterwards. The digits of the EAN and UPC types stand
+ * under the bars that carry them; DigitLayoutOf gives their places in modules.
  */
 #include "vizadivive/objects/barcode_engine.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace vizadivive {
 
@@ -118,11 +120,120 @@
     }
 }
 
-bool IsEanFamily(TfrxBarcodeType type)
+// A run of digits printed under the bars. Digits are numbered from 1. From and To are the first and
+// the last module whose background is cleared, counted from 0 at the left end of the symbol.
+struct TDigitGroup {
+    int First = 0;
+    int Count = 0;
+    int From = 0;
+    int To = 0;
+};
+
+// How an EAN or UPC symbol prints its digits: in groups under the bars and, for some types, as
+// single digits to the left and right of them. Zero stands for a digit or group that is absent.
+struct TDigitLayout {
+    int Modules = 0;
+    int LeftDigit = 0;
+    int RightDigit = 0;
+    TDigitGroup Groups[2];
+};
+
+// Null for the types outside the EAN family, whose readable line is centred as a whole.
+const TDigitLayout* DigitLayoutOf(TfrxBarcodeType type)
 {
     using T = TfrxBarcodeType;
-    return type == T::bcCodeEAN8 || type == T::bcCodeEAN13 || type == T::bcCodeUPC_A || type == T::bcCodeUPC_E0
-        || type == T::bcCodeUPC_E1;
+    // The outer guard takes 3 modules, a digit 7 and the middle guard 5. The last module of the
+    // middle guard is a space, so the right group may start on it. UPC-A keeps the bars of its
+    // first and last digit long, because these two are printed outside.
+    static constexpr TDigitLayout kEan8 = {67, 0, 0, {{1, 4, 3, 30}, {5, 4, 35, 63}}};
+    static constexpr TDigitLayout kEan13 = {95, 1, 0, {{2, 6, 3, 44}, {8, 6, 49, 91}}};
+    static constexpr TDigitLayout kUpcA = {95, 1, 12, {{2, 5, 10, 44}, {7, 5, 49, 83}}};
+    static constexpr TDigitLayout kUpcE = {51, 0, 7, {{1, 6, 3, 44}, {}}};
+    switch (type) {
+    case T::bcCodeEAN8: return &kEan8;
+    case T::bcCodeEAN13: return &kEan13;
+    case T::bcCodeUPC_A: return &kUpcA;
+    case T::bcCodeUPC_E0:
+    case T::bcCodeUPC_E1: return &kUpcE;
+    default: return nullptr;
+    }
+}
+
+// A part of the readable line. Positions run along the bars in picture units: the text starts at X,
+// and the background is cleared from From to To.
+struct TTextPiece {
+    QString Text;
+    int X = 0;
+    int From = 0;
+    int To = 0;
+};
+
+// The digits of an EAN or UPC symbol whose bars are width units long.
+std::vector<TTextPiece> DigitPieces(const TDigitLayout& layout, const QString& digits, int width)
+{
+    const int unit = width / layout.Modules;
+    std::vector<TTextPiece> pieces;
+    // The font does not grow with the module, so the outer digits keep their distance from the
+    // bars. A negative position is to the left of them.
+    if (layout.LeftDigit != 0)
+        pieces.push_back({digits.mid(layout.LeftDigit - 1, 1), -8, -8, -2});
+    for (const TDigitGroup& group : layout.Groups) {
+        if (group.Count == 0)
+            continue;
+        const int from = group.From * unit;
+        const int to = (group.To + 1) * unit - 1;
+        // At one unit a module the digits fill their group. Wider modules leave room, and half of
+        // it goes in front of the text.
+        const int room = group.Count * 7 * (unit - 1);
+        pieces.push_back({digits.mid(group.First - 1, group.Count), from + room / 2, from, to});
+    }
+    if (layout.RightDigit != 0)
+        pieces.push_back({digits.mid(layout.RightDigit - 1, 1), width + 1, width + 1, width + 8});
+    return pieces;
+}
+
+// The band of the readable line at one edge of the picture. It repeats the turn of PaintElements:
+// at 90 degrees a position p becomes Height - p, counted from the bottom edge. Angles other than
+// 90, 180 and 270 place the text along the bottom, as for 0.
+struct TTextBand {
+    int Angle = 0;
+    int Width = 0;
+    int Height = 0;
+    int Depth = 0;
+
+    // The rectangle to clear for the positions from and to, both included.
+    TRect Area(int from, int to) const
+    {
+        switch (Angle) {
+        case 90: return {Width - Depth, Height - to - 1, Width, Height - from};
+        case 180: return {Width - to - 1, 0, Width - from, Depth + 2};
+        case 270: return {0, from, Depth, to + 1};
+        default: return {from, Height - Depth - 2, to + 1, Height};
+        }
+    }
+
+    // The point where a text that starts at position x is put out.
+    TPoint Start(int x) const
+    {
+        switch (Angle) {
+        case 90: return {Width - Depth, Height - x};
+        case 180: return {Width - x, Depth};
+        case 270: return {Depth, x};
+        default: return {x, Height - Depth};
+        }
+    }
+};
+
+// The same direction as an angle from 0 up to, but not including, 360: -90 becomes 270 and 360
+// becomes 0.
+double WithinOneTurn(double angle)
+{
+    const double rest = std::fmod(angle, 360.0);
+    if (rest >= 0)
+        return rest;
+    // A tiny negative rest can round up to a whole turn.
+    const double turned = rest + 360;
+    return turned >= 360 ? 0 : turned;
 }
 
 // Two ranges of the enum again, the second open at its end, so a type added after the EAN 128
@@ -142,6 +253,17 @@
     while (end > start && quint8(text.at(end - 1)) <= ' ')
         --end;
     return text.mid(start, end - start);
+}
+
+// The digits an EAN-8 symbol carries, for the bars and the readable line alike. With a checksum the
+// last seven digits count and the eighth is worked out; without one the text is padded to eight.
+// The caller checks the length.
+QByteArray Ean8Digits(const QByteArray& text, bool checksum, TfrxCheckSumMethod method)
+{
+    if (!checksum)
+        return Pad(text, 8);
+    const QByteArray seven = Pad(text, 7).right(7);
+    return method == TfrxCheckSumMethod::csmModulo10 ? frxBarcodeModulo10(seven) : seven;
 }
 
 // --- Code 128 tokens --------------------------------------------------------------------
@@ -818,12 +940,11 @@
     return out;
 }
 
-// With a checksum the last seven digits count and the eighth is worked out; without one the text
-// is padded to eight, and a longer one fails. The result stays local, so PaintHumanText works out
-// the check digit again.
+// The digits are not stored in text_: with a checksum a second build would take the last seven of
+// the eight and get another number. PaintHumanText asks Ean8Digits for them again.
 QByteArray TfrxBarcode::CodeEAN8()
 {
-    const QByteArray digits = checksum_ ? ApplyCheckMethod(Pad(text_, 7).right(7)) : Pad(text_, 8);
+    const QByteArray digits = Ean8Digits(text_, checksum_, checkSumMethod_);
     if (digits.size() != 8)
         Fail(QStringLiteral("Invalid Text len (EAN8)"));
     return platform::BarcodeEan8Bars(digits);
@@ -905,9 +1026,11 @@
     const int width = WidthOf(elements);
     FLeft = 0;
     FTop = 0;
-    // A font height of -12 gives a band of 14 units.
-    const int textBand = 2 - font_.Height();
-    const bool horizontal = angle_ == 0 || angle_ == 180;
+    // A font height is negative for the em and positive for the cell; -12 and 12 both give a band
+    // of 14 units.
+    const int textBand = 2 + std::abs(font_.Height());
+    const double angle = WithinOneTurn(angle_);
+    const bool horizontal = angle == 0 || angle == 180;
     int pictureWidth = 0, pictureHeight = 0;
     if (horizontal) {
         const double s = double(rect.Right - rect.Left) / width;
@@ -924,12 +1047,12 @@
         // In the EAN family the bars reach halfway into the text band, and the digits cover them
         // there. With a band of 14 these bars lose 7 units, other types 16. At 180 and 270 degrees
         // the band lies at the top or left edge, so the bars move away from it.
-        const bool ean = IsEanFamily(typ_);
+        const bool ean = DigitLayoutOf(typ_) != nullptr;
         height_ -= ean ? textBand / 2 : textBand + 2;
         const int shift = ean ? (textBand + 2) / 2 : textBand + 2;
-        if (angle_ == 180)
+        if (angle == 180)
             FTop += shift;
-        else if (angle_ == 270)
+        else if (angle == 270)
             FLeft += shift;
     }
     // Catches an empty rectangle or a zero width; Nearest has already turned NaN into 0.
@@ -1003,83 +1126,32 @@
 {
     using T = TfrxBarcodeType;
     canvas.SetFont(&font_);
-    const int angle = Nearest(angle_);
+    // An angle just below a full turn rounds to 360, which is 0 again.
+    const int angle = Nearest(WithinOneTurn(angle_)) % 360;
     // Escapement counts tenths of a degree, so 90 degrees is 900.
     canvas.Font()->SetEscapement(angle * 10);
     canvas.Brush()->SetStyle(platform::TBrushStyle::bsSolid);
     canvas.Brush()->SetColor(color_);
     canvas.SetBackgroundMode(platform::TBackgroundMode::bmTransparent);
-    const QString text = platform::AnsiToUnicode(text_);
-    // Positions run along the bars in picture units: the text starts at x, and the background is
-    // cleared between from and to.
-    struct Piece {
-        QString text;
-        int x, from, to;
-    };
-    std::vector<Piece> pieces;
-    const auto part = [&text](int first, int count) { return text.mid(first - 1, count); };
-    switch (typ_) {
-    case T::bcCodeEAN8: {
-        QString s = text;
-        // EAN-8 leaves text_ as it was entered, so the shown digits are worked out from it here.
-        if (checksum_) {
-            const QByteArray last7 = text_.size() > 7 ? text_.right(7) : text_;
-            s = platform::AnsiToUnicode(ApplyCheckMethod(last7));
-        }
-        pieces = {{s.mid(0, 4), 3, 3, 30}, {s.mid(4, 4), 35, 35, width - 4}};
-        break;
-    }
-    case T::bcCodeEAN13:
-        // The numbers fit one unit a module. The left half starts after the guard of 3 units and
-        // its six digits take 42, hence 3 to 44; the middle guard of 5 follows. A negative
-        // position puts the first digit to the left of the bars.
-        pieces = {{part(1, 1), -8, -8, -2}, {part(2, 6), 3, 3, 44}, {part(8, 6), 49, 49, width - 4}};
-        break;
-    case T::bcCodeUPC_A:
-        pieces = {{part(1, 1), -8, -8, -2},
-                  {part(2, 5), 10, 10, 44},
-                  {part(7, 5), 49, 49, 83},
-                  {part(12, 1), width + 1, width + 1, width + 8}};
-        break;
-    case T::bcCodeUPC_E0:
-    case T::bcCodeUPC_E1: pieces = {{part(1, 6), 3, 3, 44}, {part(7, 1), width + 1, width + 1, width + 8}}; break;
-    default: {
+    std::vector<TTextPiece> pieces;
+    if (const TDigitLayout* layout = DigitLayoutOf(typ_)) {
+        // EAN-8 leaves text_ as it was entered, so the digits of its bars are worked out again
+        // here. The other types have stored theirs.
+        const QByteArray digits =
+            typ_ == T::bcCodeEAN8 ? Ean8Digits(text_, checksum_, checkSumMethod_) : text_;
+        pieces = DigitPieces(*layout, platform::AnsiToUnicode(digits), width);
+    } else {
         // Function codes and set switches are hidden from the reader, and the line is centred
         // under the whole width.
         const QString shown =
-            IsCode128Family(typ_) ? platform::AnsiToUnicode(frxRemoveCode128Escapes(text_, true)) : text;
-        pieces = {{shown, (width - canvas.TextWidth(shown)) / 2, 0, width}};
-        break;
-    }
-    }
-    const int pw = pictureWidth, ph = pictureHeight, th = textBand;
-    // The turned cases pass their corners in reverse, so they are sorted into a proper rectangle
-    // here.
-    const auto fill = [&canvas](int x1, int y1, int x2, int y2) {
-        canvas.FillRect({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
-    };
-    for (const Piece& p : pieces) {
-        // The cases repeat the turn of PaintElements for the text band: at 90 degrees a position p
-        // becomes ph - p, counted from the bottom edge. Angles other than 90, 180 and 270 place
-        // the text along the bottom, as for 0.
-        switch (angle) {
-        case 90:
-            fill(pw - th, ph - p.from, pw, ph - p.to - 1);
-            canvas.TextOut(pw - th, ph - p.x, p.text);
-            break;
-        case 180:
-            fill(pw - p.from, 0, pw - p.to - 1, th + 2);
-            canvas.TextOut(pw - p.x, th, p.text);
-            break;
-        case 270:
-            fill(0, p.from, th, p.to + 1);
-            canvas.TextOut(th, p.x, p.text);
-            break;
-        default:
-            fill(p.from, ph - th - 2, p.to + 1, ph);
-            canvas.TextOut(p.x, ph - th, p.text);
-            break;
-        }
+            platform::AnsiToUnicode(IsCode128Family(typ_) ? frxRemoveCode128Escapes(text_, true) : text_);
+        pieces.push_back({shown, (width - canvas.TextWidth(shown)) / 2, 0, width});
+    }
+    const TTextBand band = {angle, pictureWidth, pictureHeight, textBand};
+    for (const TTextPiece& piece : pieces) {
+        canvas.FillRect(band.Area(piece.From, piece.To));
+        const TPoint start = band.Start(piece.X);
+        canvas.TextOut(start.X, start.Y, piece.Text);
     }
 }
 
